The CRID table tests use up the generated ids of the host area, but they never do that for a room seat, whose range is much smaller and starts at index 0. They also show that a freed id is not handed out again at once, but not that it ever comes back. Please cover a full seat area: a newcomer gets no id there, the id just past the range is refused, and the next seat still works. Also check that freed ids are used again once the rest of the range is taken. Otherwise a seat could lose ids during a battle unnoticed.

The fixture has one helper for using up ids, FillHostRange. It hard-codes both the area, CRID_AREA_HOST, and the number of objects, 240, which matches the host's generated indices 16 to 255. A test that wants to fill anything else has to write its own loop and repeat the ownership arrangement with unique_ptr. That is probably why only the host area is ever run full here.

The seat areas deserve the same treatment because their shape differs. CRID.h gives each seat 50 ids with a stride of 0x10000, so seat 1 covers 0x3010000 to 0x3010031, and a large gap follows before seat 2 begins at 0x3020000. A seat also has no reserved indices, so its generated range is the whole area. A wrong size or a wrong mapping from id to area would therefore show up at the end of a seat's range, while the host checks could still pass.

The second gap is in the rotation test. It frees index 0 of seat 1 and then expects c to receive 0x3010002, because the search continues after the last id given. That pins only half of the rotation. If the search never started over at the bottom of the range, c would still get 0x3010002 and the present lines would pass, yet every freed id would be lost until the next Build. CCRIDArea documents AllocID as rotating through the range, so the return to the bottom is promised behaviour that I can safely expect.

I turn the helper into AddGenerated, which takes the area and the number of objects. I considered deriving the number from the area's size and start index, but the rotation test needs a partial fill, since two of the seat's slots are already held when it starts. An explicit count serves both uses. It also keeps the expected numbers in the tests, so a wrong area size cannot adjust the expectation along with itself. The full host test then passes CRID_AREA_HOST and 240, and its assertion that the count is 240 stays as it is.

In the rotation test, b and c hold indices 1 and 2 and index 0 is free. Another 47 objects take indices 3 to 49, so the last of them should hold 0x3010031. The next newcomer, d, can only get 0x3010000, and GameObj_GetPtr must lead from that id to d. Under the present lines the sequence stops at c with 0x3010002, so nothing there says what happens once the search passes index 49.

The new seat test registers 50 objects in seat 1 and then asks for one more. I expect kNoCRID and the warning with BaseID=3010000, which I take to be the same text that the host area logs with its own base. The id 0x3010032 is the nearest one outside the range. Looking it up must give null, and adding with it must give a negative status. I check only the sign, because the exact code for that case is not what this test is about. After both refusals the newcomer must still have no id and the seat's count must still be 50. The same object then gets 0x3020000 from seat 2, which shows that one full seat does not block its neighbour.

The last case combines a taken id with a single free slot. Removing objects[7] frees 0x3010007. A newcomer that asks for 0x3010010, which objects[16] holds, should get status 1 and end up with 0x3010007, because that is the only id left. The holder must keep its id. This is the counterpart of a full area, where such a request has nothing to fall back on.

The calls that are meant to warn run inside Quietly, so the test output stays clean. The vectors own their objects and go out of scope at the end of each test body, before TearDown clears the table, so their destructors still find the table built. Nothing outside the tests has to change.

@@ -30,16 +30,15 @@
   }
   void TearDown() override { GetCRIDTable()->Clear(); }
 
-  // Objects registered with generated host ids until the generated range
-  // (indices 16..255) is used up.
-  std::vector<std::unique_ptr<CGameObj>> FillHostRange() {
+  // `count` new objects, each registered with a generated id of the area.
+  std::vector<std::unique_ptr<CGameObj>> AddGenerated(int areaIndex, int count) {
     // The objects are handed to the caller because destroying one frees its id. They live on the
     // heap since the table refers to them by address, and a growing vector moves only the
     // pointers.
     std::vector<std::unique_ptr<CGameObj>> objects;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < count; ++i) {
       objects.push_back(std::make_unique<CGameObj>());
-      EXPECT_NE(GameObj_AddGenID(objects.back().get(), CRID_AREA_HOST), kNoCRID);
+      EXPECT_NE(GameObj_AddGenID(objects.back().get(), areaIndex), kNoCRID);
     }
     return objects;
   }
@@ -116,11 +115,19 @@
   // Index 0 is free again, but the search goes on after the last id given. A freed id is therefore
   // not handed to another object at once, while others may still refer to it.
   EXPECT_EQ(GameObj_AddGenID(&c, CRID_AREA_CLIENT_SUB + 1), 0x3010002u);
+  // 47 more objects take indices 3 to 49, the last of the seat's 50 ids. The search then starts
+  // over at the bottom and finds the freed index 0.
+  std::vector<std::unique_ptr<CGameObj>> rest = AddGenerated(CRID_AREA_CLIENT_SUB + 1, 47);
+  EXPECT_EQ(rest.back()->GetCRID(), 0x3010031u);
+  CGameObj d;
+  EXPECT_EQ(GameObj_AddGenID(&d, CRID_AREA_CLIENT_SUB + 1), 0x3010000u);
+  EXPECT_EQ(GameObj_GetPtr(0x3010000u), &d);
   EXPECT_EQ(GameObj_AddGenID(nullptr, CRID_AREA_HOST), kNoCRID);
 }
 
 TEST_F(CRIDTableTest, AFullAreaDisplacesNoOneAndLeavesTheNewcomerWithoutAnId) {
-  std::vector<std::unique_ptr<CGameObj>> objects = FillHostRange();
+  // The host's generated range is indices 16 to 255, 240 ids.
+  std::vector<std::unique_ptr<CGameObj>> objects = AddGenerated(CRID_AREA_HOST, 240);
   const CCRIDArea& host = GetCRIDTable()->GetArea(CRID_AREA_HOST);
   ASSERT_EQ(host.GetCount(), 240u);
 
@@ -140,6 +147,29 @@
   EXPECT_EQ(host.GetCount(), 240u);
   // A free reserved id still works.
   EXPECT_EQ(GameObj_AddWithID(&late, 0x1000001u), kGameObjOk);
+}
+
+TEST_F(CRIDTableTest, AFullSeatAreaLeavesTheNextSeatAloneAndReusesAFreedId) {
+  std::vector<std::unique_ptr<CGameObj>> objects = AddGenerated(CRID_AREA_CLIENT_SUB + 1, 50);
+  const CCRIDArea& seat = GetCRIDTable()->GetArea(CRID_AREA_CLIENT_SUB + 1);
+  ASSERT_EQ(seat.GetCount(), 50u);
+
+  CGameObj late;
+  std::string log = Quietly([&] { EXPECT_EQ(GameObj_AddGenID(&late, CRID_AREA_CLIENT_SUB + 1), kNoCRID); });
+  EXPECT_NE(log.find("CRTIDArea (BaseID=3010000) is full !!"), std::string::npos) << log;
+  // The seat ends at 0x3010031; the id after it belongs to no seat.
+  EXPECT_EQ(GameObj_GetPtr(0x3010032u), nullptr);
+  Quietly([&] { EXPECT_LT(GameObj_AddWithID(&late, 0x3010032u), 0); });
+  EXPECT_EQ(late.GetCRID(), kNoCRID);
+  EXPECT_EQ(seat.GetCount(), 50u);
+  EXPECT_EQ(GameObj_AddGenID(&late, CRID_AREA_CLIENT_SUB + 2), 0x3020000u);
+
+  // With one id free again, a newcomer asking for a taken id gets that one.
+  GameObj_Remove(objects[7].get());
+  CGameObj moved;
+  Quietly([&] { EXPECT_EQ(GameObj_AddWithID(&moved, 0x3010010u), 1); });
+  EXPECT_EQ(moved.GetCRID(), 0x3010007u);
+  EXPECT_EQ(GameObj_GetPtr(0x3010010u), objects[16].get());
 }
 
 TEST_F(CRIDTableTest, NothingIsAddedBeforeBuild) {
